The LogSm tests say little about a writer that has already written a line when its situation changes. They do not pin down what happens when somebody else makes the instance's log again after a delete, when a second writer writes for the same instance, when a writer is retired after its first line, or when a writer is replaced by one for another Log and still gets a line. A writer that clings to a stale log would lose progress lines or write where it no longer may. Please cover these four situations, keeping every existing check.

LogSm keeps a pointer to the InstanceLog it wrote last, so a writer has two states: before its first line it holds no log, and after that line it holds one. The second state is where a mistake can hide, because the held log can be deleted, made again by somebody else or written to by another writer while the pointer stays the same. The tests should therefore put a writer into that second state and then change something around it.

The retirement case shows the gap well. WritesNothingOnceItIsRetired makes a writer and calls retire() straight away, so no line comes before the retirement. The check that instanceLog("boot") is null then proves that a retired writer does not create a log. It says nothing about a writer that already has one and could go on appending to it. I want a separate case that writes "in time", retires, and writes "too late".

With that input, the right result is one entry, {0, "in time"}. If retirement only blocked the creation of a log, the result would be "in time" followed by "too late", and the present retirement case would still pass. The new case fails on that. I also delete the log afterwards and send one more line, because a writer that has written before must not bring a deleted log back either. The expected result there is a null instanceLog("boot").

The delete case next to it ends with "after" as the only entry of "boot", and its name says that the writer makes the log anew. The variation I care about is that somebody else calls instanceLogIs("boot") between the delete and the writer's next line. The name then leads to a valid log, but not to the one the writer used before. A writer that only asked whether some log stands under its name could conclude that all is well and append to the old object.

For that case I hold both objects: `gone` is the log from before the delete, and `anew` is the one made afterwards. After the writer's second line, `anew` must hold {0, "after"} and `gone` must still hold only {0, "before"}. Under the faulty behaviour, `anew` would be empty and `gone` would have both entries. I also check that instanceLog("boot") is still `anew`, so that a writer which puts a third log in its place is caught as well. Holding `gone` in a Ptr keeps the object alive, which makes the comparison of the two pointers meaningful.

Two writers for the same instance are the next situation. The factory takes a Log and an instance name, and nothing stops a caller from using the same pair twice. I let one writer write "first", the other write "second", advance the clock by 1, and let the first writer write "third". The result must be {0, "first"}, {0, "second"}, {1, "third"} in one log. The return to the first writer matters, because its held pointer is in use at that point. If the second writer had put a fresh log under the name, "first" would be missing from the result.

The last situation is replacement inside an InstanceStatusSm. IsReplacedForAnotherLog already holds `before`, the writer that the enabled instance made for itself, but it only compares that pointer with `after` and never writes through it. I send "too late" through `before` once the replacement is made. The check that follows, that the World's "boot" log holds just "app stages started", then gains real weight: a replaced writer that was still active would leave "too late" as a second line there. The check on the other Log, which expects only {0, "line"}, also rules out that the late line lands in the new place.

In the same test I also check that instance->logSm() is `after`. At present the test shows that logSmIs returns a different writer, but not that the instance keeps it. If the instance returned a new LogSm and went on using the old one, its later progress lines would probably go to the wrong Log.

I considered folding these checks into the existing retirement and delete cases instead of writing separate ones. That would blur them, since the retirement case depends on the writer never having written, and the delete case on nobody else having made the log. Separate cases keep each starting state clear, and a failure then names the situation that broke. I also stay with logIs, entries() and the pointers that Log hands out. A notifiee that records appended lines would add machinery without showing more about where a line ends up.

Everything the new cases expect follows from the declared behaviour: instanceLogIs returns the log that is there or makes one, and logIs writes nothing once the instance is gone. No production code has to change. The comment at the top summarises what the tests cover, so it should name the new situations too, while its sentences on InstanceStatusSm and on tracing at level 8 keep their meaning.

@@ -2,8 +2,10 @@
  * Tests the reactor that adds timestamped lines to one instance's log inside a shared Log. Each
  * line takes the World's current time and keeps the order of its calls. A writer reaches only its
  * own instance, makes that instance's log on its first line, and makes it again after it was
- * deleted; a retired writer, or one made without a Log, writes nothing. Further tests check that
- * an InstanceStatusSm keeps its LogSm when asked again for the same log and instance name and
+ * deleted; a retired writer, or one made without a Log, writes nothing. A writer that has written
+ * before shares the log with other writers of its instance, goes on in a log that somebody else
+ * made anew, and leaves its log alone once it is retired. Further tests check that an
+ * InstanceStatusSm keeps its LogSm when asked again for the same log and instance name and
  * replaces it otherwise, and that each line is traced at level 8 on entry.
  */
 #include "StageMgr/LogSm.h"
@@ -84,6 +86,19 @@
     EXPECT_EQ(entries("boot"), (std::vector<LogEntry>{{0, "from an earlier run"}, {0, "line"}}));
 }
 
+TEST_F(LogSmReactor, SharesTheLogWithAnotherWriterOfTheInstance) {
+    const Ptr<LogSm> one = logSmFactory(log, "boot");
+    const Ptr<LogSm> other = logSmFactory(log, "boot");
+
+    one->logIs("first");
+    other->logIs("second");
+    world.advance(1);
+    // The first writer has written before; its next line still comes after the other writer's.
+    one->logIs("third");
+
+    EXPECT_EQ(entries("boot"), (std::vector<LogEntry>{{0, "first"}, {0, "second"}, {1, "third"}}));
+}
+
 TEST_F(LogSmReactor, WritesToItsOwnInstanceOnly) {
     const Ptr<LogSm> boot = logSmFactory(log, "boot");
     const Ptr<LogSm> spare = logSmFactory(log, "spare");
@@ -107,6 +122,23 @@
     EXPECT_EQ(entries("boot"), (std::vector<LogEntry>{{0, "after"}}));
 }
 
+TEST_F(LogSmReactor, GoesOnWithALogThatSomebodyElseMadeAnew) {
+    const Ptr<LogSm> writer = logSmFactory(log, "boot");
+    writer->logIs("before");
+    const Ptr<Stage::InstanceLog> gone = log->instanceLog("boot");
+    log->instanceLogDel("boot");
+    const Ptr<Stage::InstanceLog> anew = log->instanceLogIs("boot");
+
+    writer->logIs("after");
+
+    // The writer adds to the log that stands under "boot" now: it neither puts a third one in its
+    // place nor goes on with the deleted one.
+    EXPECT_NE(anew, gone);
+    EXPECT_EQ(log->instanceLog("boot"), anew);
+    EXPECT_EQ(anew->log(), (std::vector<LogEntry>{{0, "after"}}));
+    EXPECT_EQ(gone->log(), (std::vector<LogEntry>{{0, "before"}}));
+}
+
 TEST_F(LogSmReactor, WritesNothingOnceItIsRetired) {
     const Ptr<LogSm> writer = logSmFactory(log, "boot");
 
@@ -114,6 +146,22 @@
     writer->logIs("line");
 
     // A retired writer does not even create the instance log.
+    EXPECT_EQ(log->instanceLog("boot"), nullptr);
+}
+
+TEST_F(LogSmReactor, LeavesItsLogAloneOnceItIsRetired) {
+    const Ptr<LogSm> writer = logSmFactory(log, "boot");
+    writer->logIs("in time");
+
+    writer->retire();
+    writer->logIs("too late");
+
+    // What was written before the retirement stays, and nothing follows it.
+    EXPECT_EQ(entries("boot"), (std::vector<LogEntry>{{0, "in time"}}));
+
+    // Having written before, it does not bring a deleted log back either.
+    log->instanceLogDel("boot");
+    writer->logIs("later still");
     EXPECT_EQ(log->instanceLog("boot"), nullptr);
 }
 
@@ -172,9 +220,12 @@
     const Ptr<Stage::Log> other = make<Stage::Log>("other");
 
     const Ptr<LogSm> after = instance->logSmIs(other, "boot");
+    // The replaced writer's line reaches neither the World's "boot" nor the one in the other Log.
+    before->logIs("too late");
     after->logIs("line");
 
     EXPECT_NE(after, before);
+    EXPECT_EQ(instance->logSm(), after);
     // The new writer creates "boot" in the other Log, stamped 0 because the clock has not moved.
     EXPECT_EQ(other->instanceLog("boot")->log(), (std::vector<LogEntry>{{0, "line"}}));
     EXPECT_EQ(world.log("boot"), Lines({"app stages started"}));
